When a NonLinkURLAt case fails, the trace that names its text is garbled for characters beyond ASCII. A no-break space or an accented letter comes out as a stray byte, and larger codes lose their upper half. Please make the trace identify such characters unambiguously, with a no-break space distinct from an ordinary one, so that a failure shows which input it concerns. Plain ASCII text should read as it does now.

The loop over kNonLinkCases copies each case into a std::u16string and builds the SCOPED_TRACE message with std::string(text.begin(), text.end()). That constructor converts every char16_t to a char on its own, so it keeps only the low eight bits. For ASCII this is harmless. For any other character it is a narrowing, not an encoding: a code from 0x80 to 0xff becomes one lone byte, which is not valid UTF-8, and a higher code is cut to its low byte. The comparison in EXPECT_EQ works on the UTF-16 text and is right. Only the message that should identify the failing case is wrong.

Take the text u"a\u00a0b" with index 1. The present message consists of the letter a, the byte 0xa0, the letter b and " at 1". A UTF-8 terminal probably shows a replacement mark or nothing for that byte. Under the new lines the message reads a\u00a0b at 1. The character U+4E2D is worse off today: its low byte is 0x2d, so the trace shows an ordinary hyphen and looks correct while naming a different text. The new lines give \u4e2d.

Converting to proper UTF-8 is the obvious alternative, and it would repair the accented letters. It would still print a no-break space that looks just like a space. NonLinkURLAt takes the word between white space and parentheses, so the kind of space in the input is exactly what a reader of a failure has to see. I therefore spell such characters by code, in the same \u form with four hexadecimal digits that a char16_t literal takes. The trace can then be compared directly with the source of a case.

The helper TraceText keeps the codes from 0x20 up to and including 0x7e and spells out the rest. Control characters such as a tab fall into the second group, which is useful because they are white space too and are hard to see in a log. A character outside the basic plane appears as its two surrogates, each with its own code, which is acceptable because the index counts UTF-16 units as well. A backslash in a text stays a single backslash, so a text that literally contains \u00a0 as six characters would look like the escape. I accept that for a trace meant for people. The index after " at " stays as it is, and no expectation about addresses changes.

A broken trace goes unnoticed as long as the address cases pass, so the helper gets a small test of its own. It should pin down that an ASCII text comes through unchanged, that a no-break space and an accented letter appear with their codes, that a code above 0xff keeps all four digits, and that a tab is padded to \u0009. The helper needs only std::string and std::u16string, which the test already uses, so no further header is required.

@@ -14,6 +14,22 @@
     int32_t index;         // the character under the mouse
     const char16_t* url;   // empty: no address there
 };
+
+// A text as a failure message shows it: printable ASCII as it stands, any other character by
+// its code, so that a no-break space is not taken for a space.
+std::string TraceText(const std::u16string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xf];
+    }
+    return out;
+}
 
 constexpr NonLinkCase kNonLinkCases[] = {
     {u"see http://example.test/a/b?c=d now", 10, u"http://example.test/a/b?c=d"},
@@ -38,9 +54,18 @@
 TEST(NonLinkURL, TheWordUnderThePointIsTakenOnlyWhenItIsAWebAddress) {
     for (const NonLinkCase& c : kNonLinkCases) {
         const std::u16string text(c.text);
-        SCOPED_TRACE(std::string(text.begin(), text.end()) + " at " + std::to_string(c.index));
+        SCOPED_TRACE(TraceText(text) + " at " + std::to_string(c.index));
         EXPECT_EQ(TextLayoutObject::NonLinkURLAt(text, c.index), std::u16string(c.url));
     }
 }
 
+// The trace above must name the failing text exactly, or a failure points at the wrong case.
+TEST(NonLinkURL, TheTraceSpellsOutWhatIsNotPrintableASCII) {
+    EXPECT_EQ(TraceText(u"a http://example.test/x b"), "a http://example.test/x b");
+    EXPECT_EQ(TraceText(u"a\u00a0b"), "a\\u00a0b");
+    EXPECT_EQ(TraceText(u"/\u00e9 b"), "/\\u00e9 b");
+    EXPECT_EQ(TraceText(u"\u4e2d"), "\\u4e2d");  // not cut to its low byte, a hyphen
+    EXPECT_EQ(TraceText(u"a\tb"), "a\\u0009b");
+}
+
 }  // namespace
